The kind-count test builds a fresh FolderContents for each row and counts it once, so nothing checks that the counts stay right when one contents changes in place, which is how a pane uses it. Please cover showing hidden files, items coming and going, a kind restriction with a pin, filtering and a whole new item list, along with the number of rows shown. The "png" search row should also be backed by rows counting "png" without a search. A failing row should state its inputs, since two rows share an empty filter.

The spectrum test walks a table in which every row constructs its own const FolderContents from a filter and a hidden flag, then compares FolderViewController::spectrum with the expected parts. That checks the constructor's path well. However, nothing in that loop ever calls a setter, update() or replace(), so a count that is right at construction and stale after a change passes unnoticed.

That matters because a pane does not rebuild its contents for every event. FolderSession's worker updates its copy by name when the watcher reports changes, and FolderContents offers setters for the filter, the hidden rule, the extra predicate and the pins. Its header promises that tagCounts() covers the items passing the hidden-file and filter rules, whatever the predicate and pins say. That promise is worth pinning down here, because the header's spectrum and chips read these counts: choosing one kind must not make the others vanish from them.

I add a second spectrum test that keeps one FolderContents and walks a table of steps over it. Each step has a name, a function pointer that makes the change, the expected number of visible rows and the expected parts. A captureless lambda behind a plain function pointer is already the form the mode table uses for its `is` member, so the new table reads like its neighbour. The alternative is to add predicate and pin columns to the existing table, but each row there starts afresh, so it could never show a count surviving a sequence of changes.

Both tests need the same items, so the local `item` lambda and the `items` list move out of the first test into two helpers in an anonymous namespace. One makes an item from a name and kind, and the other makes the contents from a hidden flag and a filter. The constructor arguments stay as they are, including FolderSession::kindTag as the tagger, so the existing rows still count the same seven items. The opening comment says that both tests walk a table and that the counting cases share the items, and I reword it to describe three tests.

The update step is the most telling one. With hidden files shown, the start is three pictures and one each of archive, document, folder and other. The step passes d.zip, which is already held, together with the new f.zip and g.zip, and names a.png and missing.png as gone. The right answer is archive 3, image 2 and one each of the rest, over 8 rows. If the held d.zip were added rather than replaced, archive would be 4, and the absent missing.png must be ignored. Archives also overtake pictures here, so the largest-first order has to change too.

The next step pins b.png and sets a predicate that accepts items whose kindTag equals that of a.png. I compare two tags rather than a tag with a cast Theme::Category, because the encoding of the tag is kindTag's own business. The visible rows drop to 2, namely b.png and .hidden.png, while the parts stay exactly as before. Without the row count this step would prove little, since a predicate that did nothing would give the same parts. That is why every step carries the number of rows shown.

After that, the predicate and pin are cleared and the filter becomes "zip", which leaves archive 3. While that filter is on, h.zip and h.png arrive: the count goes to archive 4 and h.png must not appear. Clearing the filter then gives archive 4, image 3 and one each of document, folder and other, which is 10 rows. This catches an update that tallies an arriving item without asking the filter, and also one that loses the filtered item altogether. A final replace() with three items, none of them hidden, gives image 2, folder 1 only if the old tallies are dropped, so I have to choose the items there with care.

Hidden files are still shown at that point, so including .hidden.png in the replacement would give three pictures. I pass just a.png, sub and b.png, which gives image 2 and folder 1 over 3 rows. I also keep image from tying with another category in every step. The existing rows establish the tie order among archive, document, folder and other, but they say nothing about where image falls in a tie, and the new test should not rest on a guess about that.

The existing table has a gap of its own. Its comment says "png" matches a.png and b.png, yet the "png" row has searching set and expects no parts, so a filter that matched nothing would satisfy it as well. I put two rows ahead of it with searching off: image 3 with hidden files shown, and image 2 without. The last of these differs from the search row in the searching flag alone, so the empty result there can be attributed to the search.

Finally, the failure message prints just c.filter. For the two rows with an empty filter that is an empty string, and the "png" rows would now be indistinguishable from one another too. I print the filter, the hidden flag and the searching flag together, which identifies each row of the table. The new steps print their names for the same reason, and because they depend on order, the first failing name is the one to read.

@@ -1,9 +1,10 @@
 /*
  * Runs one live pane through six view modes over a temporary folder, and separately counts kinds
- * in a list of made-up items that needs no pane and no disk. Both tests walk a table of cases, so
+ * in a list of made-up items that needs no pane and no disk. Every test walks a table of cases, so
  * a new mode or filter rule is one more row. The mode cases share a single pane and depend on
  * order: each switch starts from the view and selection the one before left. The counting cases
- * share nothing but the items, since each builds its own FolderContents.
+ * are independent, since each builds its own FolderContents; the steps that change one
+ * FolderContents depend on order again.
  */
 #include "Browser/ColumnViewController.h"
 #include "Browser/FolderViewController.h"
@@ -18,6 +19,25 @@
 
 using namespace kestrove;
 using kestrove::test::waitFor;
+
+namespace {
+
+FileItem madeItem(const char* name, FileItem::Kind kind = FileItem::Kind::file) {
+    static const QUrl parent = QUrl::fromLocalFile(QStringLiteral("/x/"));
+    return FileItem(qHash(QByteArray(name)), parent, QString::fromUtf8(name), kind, 1, 1, {}, {},
+                    std::nullopt, 0, std::nullopt);
+}
+
+// The made-up folder of the counting tests, tagged as a pane's session tags its items.
+FolderContents madeContents(bool showHidden, const char* filter) {
+    return FolderContents({madeItem("a.png"), madeItem("b.png"), madeItem("Café.txt"), madeItem("d.zip"),
+                           madeItem("e.app"), madeItem("sub", FileItem::Kind::folder),
+                           madeItem(".hidden.png")},
+                          FileSortOrder{SortKey::name, true, true}, showHidden, QString::fromUtf8(filter),
+                          FolderContents::defaultKindText, FolderSession::kindTag);
+}
+
+} // namespace
 
 // Every mode shows the folder with its own view, keeps the selection across a
 // switch, and lets the pane shrink as far as sixteen panes in a window need.
@@ -60,21 +80,13 @@
 }
 
 TEST(PaneSpectrum, CountsKindsThatPassTheHiddenAndFilterRulesLargestFirst) {
-    const QUrl parent = QUrl::fromLocalFile(QStringLiteral("/x/"));
-    auto item = [&](const char* name, FileItem::Kind kind = FileItem::Kind::file) {
-        return FileItem(qHash(QByteArray(name)), parent, QString::fromUtf8(name), kind, 1, 1, {}, {},
-                        std::nullopt, 0, std::nullopt);
-    };
-    const QList<FileItem> items = {item("a.png"),      item("b.png"), item("Café.txt"),
-                                   item("d.zip"),      item("e.app"), item("sub", FileItem::Kind::folder),
-                                   item(".hidden.png")};
     using C = Theme::Category;
     struct Case {
         // Case, accents and surrounding spaces don't count: "  CAFE " still finds Café.txt.
         const char* filter;
         bool showHidden;
-        // While searching no parts are expected, though "png" matches a.png and b.png; the
-        // "nothing" case is empty for another reason, that no name matches.
+        // While searching no parts are expected, though "png" matches a.png and b.png, as the row
+        // before shows; the "nothing" case is empty for another reason, that no name matches.
         bool searching;
         QList<std::pair<C, qint64>> parts;
     } cases[] = {
@@ -82,15 +94,69 @@
         {"", false, false, {{C::image, 2}, {C::archive, 1}, {C::document, 1}, {C::folder, 1}, {C::other, 1}}},
         {"", true, false, {{C::image, 3}, {C::archive, 1}, {C::document, 1}, {C::folder, 1}, {C::other, 1}}},
         {"  CAFE ", false, false, {{C::document, 1}}},
+        {"png", true, false, {{C::image, 3}}},
+        {"png", false, false, {{C::image, 2}}},
         {"png", false, true, {}},
         {"nothing", false, false, {}},
     };
     for (const Case& c : cases) {
         // The hidden rule and the filter are applied through contents; spectrum itself is told
         // just whether a search is on.
-        const FolderContents contents(items, FileSortOrder{SortKey::name, true, true}, c.showHidden,
-                                      QString::fromUtf8(c.filter), FolderContents::defaultKindText,
-                                      FolderSession::kindTag);
-        EXPECT_EQ(FolderViewController::spectrum(contents, c.searching), c.parts) << c.filter;
+        const FolderContents contents = madeContents(c.showHidden, c.filter);
+        EXPECT_EQ(FolderViewController::spectrum(contents, c.searching), c.parts)
+            << "filter '" << c.filter << "', hidden " << c.showHidden << ", searching " << c.searching;
     }
 }
+
+// One contents is changed step by step, and the counts follow. The rows shown are checked beside
+// them, since a kind restriction changes the rows but not the counts.
+TEST(PaneSpectrum, CountsFollowOneContentsThroughItsChanges) {
+    using C = Theme::Category;
+    struct Step {
+        const char* name;
+        void (*change)(FolderContents&);
+        qsizetype shown;
+        QList<std::pair<C, qint64>> parts;
+    } steps[] = {
+        {"hidden shown", [](FolderContents& f) { f.setShowHidden(true); }, 7,
+         {{C::image, 3}, {C::archive, 1}, {C::document, 1}, {C::folder, 1}, {C::other, 1}}},
+        // d.zip is held already and missing.png never was: neither may change a count.
+        {"archives come, a.png goes",
+         [](FolderContents& f) {
+             f.update({madeItem("d.zip"), madeItem("f.zip"), madeItem("g.zip")},
+                      {QStringLiteral("a.png"), QStringLiteral("missing.png")});
+         },
+         8, {{C::archive, 3}, {C::image, 2}, {C::document, 1}, {C::folder, 1}, {C::other, 1}}},
+        {"pictures alone, b.png pinned",
+         [](FolderContents& f) {
+             f.setPinned({QStringLiteral("b.png")});
+             f.setOnly([](const FileItem& i) {
+                 return FolderSession::kindTag(i) == FolderSession::kindTag(madeItem("a.png"));
+             });
+         },
+         2, {{C::archive, 3}, {C::image, 2}, {C::document, 1}, {C::folder, 1}, {C::other, 1}}},
+        {"every kind, filtered",
+         [](FolderContents& f) {
+             f.setPinned({});
+             f.setOnly({});
+             f.setFilter(QStringLiteral("zip"));
+         },
+         3, {{C::archive, 3}}},
+        {"items come while filtered",
+         [](FolderContents& f) { f.update({madeItem("h.zip"), madeItem("h.png")}, {}); }, 4,
+         {{C::archive, 4}}},
+        {"filter cleared", [](FolderContents& f) { f.setFilter(QString()); }, 10,
+         {{C::archive, 4}, {C::image, 3}, {C::document, 1}, {C::folder, 1}, {C::other, 1}}},
+        {"all replaced",
+         [](FolderContents& f) {
+             f.replace({madeItem("a.png"), madeItem("sub", FileItem::Kind::folder), madeItem("b.png")});
+         },
+         3, {{C::image, 2}, {C::folder, 1}}},
+    };
+    FolderContents contents = madeContents(false, "");
+    for (const Step& s : steps) {
+        s.change(contents);
+        EXPECT_EQ(contents.visible().count(), s.shown) << s.name;
+        EXPECT_EQ(FolderViewController::spectrum(contents, false), s.parts) << s.name;
+    }
+}
